The colour-matching table has a wavelength on every row, but the blackbody calculation pairs rows with the spectral shape purely by position. A 5 nm table, one that starts at another wavelength or one listed backwards therefore gives a wrong white point without any error. Rows should count at the wavelength they state, with values in between estimated, nothing assumed outside the table's range, and no result if the two don't meet. Reading a table with a default, all-zero shape should use the table's own range and step. Tables already in step must give the same results as today.

The weakness is stated by the code itself. The comment in `read` says that rows are later matched to the shape by position, not by `w_nm`, so they must follow the shape's steps in order. `read` insists on a wavelength in each row, yet that number has no influence on where the row ends up. In `blackbody_to_XYZ` the columns come straight from `cmf->splits()` and the sample wavelengths come separately from `cmf->shape.wavelengths()`, and nothing compares the two.

This matters because the failure is silent. Colour-matching tables are commonly published at 5 nm as well as 1 nm, and some start at 380 or 390 nm instead of 360. Such a file parses without complaint, and the result looks like an ordinary white point. The catalog code calls `wbMultipliers` with a path, a temperature and a tint and no table of its own, so a wrong default table would probably show up there only as an odd colour cast.

A concrete case is a 5 nm table from 360 to 830 read with `SpectralShape{360, 830, 1}`. It has 95 rows, and by position they land on 360 to 454 nm. The row for 555 nm, where the eye is most sensitive, has index 39 and is therefore treated as 399 nm. With the new lines the samples at 555 and 560 nm take their rows exactly, and the samples at 556 to 559 nm lie on the straight line between those two rows.

A smaller example shows the arithmetic. Take rows at 400, 500 and 600 nm with y values 0, 1 and 0, and a shape from 400 to 601 by 50. The samples are 400, 450, 500, 550 and 600. Today the column stays at three entries, so the peak belongs to 450 nm and `ySum` is 50. After the change the y column is 0, 0.5, 1, 0.5 and 0, the peak is at 500 nm, and `ySum` is 100.

I do the matching in `blackbody_to_XYZ` and not in `read`. Callers can also build a `ColorMatchingFunction` by hand, and the tests pass such functions straight to the temperature functions, so a fix inside `read` would miss them. It would also replace the rows that a caller gets back, while `splits()` is expected to return the values of the file. Keeping `data` untouched means that a test which compares the first x value with the text of the table still holds.

The alternative of rejecting a table that is out of step would be shorter, but it would throw away perfectly good data. The wavelengths are there, and they are all that is needed to place the rows. I use linear interpolation through `std::lerp` because it needs no neighbours beyond the two enclosing rows, works on uneven steps and cannot overshoot below zero between two non-negative values. The headers already use defaulted comparison operators, so the project is at C++20 and `std::lerp` is available.

Results for tables that work today must not move, not even in the last digit. `followsSamples` therefore compares row and sample for as many entries as both have, and if they agree within a hundredth of a step, `columnsAt` returns the columns as they are. This also keeps a row beyond the last sample, such as 830 nm with the default shape, in `ySum` as it is now. The tolerance is there for wavelengths that were rounded when the table was written, for example 360.333 at a step of one third.

When the rows are out of step, `risingOrder` sorts row numbers by wavelength instead of sorting the table itself. A table listed from 830 down to 360 is then read correctly, and the walk through the samples only ever moves forward. If a wavelength is not finite or appears twice, there is no sound order, and the function returns an empty list. In that case the columns are used by position as before, which also protects a hand-built function whose `w_nm` was left at zero in each row.

Outside the range of the table a sample gets zero in all three columns. Holding the end value would invent sensitivity where the table gives none, and for a table cut off in the middle of the visible range that could be a large contribution. Zero is also the natural reading of a colour-matching table that simply stops. A sample exactly on the first or last row still gets that row, because the lowest row is accepted when its wavelength equals the sample.

If no sample falls inside the table at all, every column would be zero and `ySum` with it. A normalisation by that sum could not give a usable white, so `columnsAt` returns nothing and `blackbody_to_XYZ` passes that on as its own empty result. A table written in micrometres is the likely way to get there. This is a visible difference, since such a table gives some number today, but that number rests on ignoring what the rows say.

The other half of the need is the shape itself. A caller who has a table with an unfamiliar step must currently work out the range and the interval first, although the file contains both. A default `SpectralShape` has an interval of zero, and `wavelengths()` is empty for it, so it has no useful meaning today. I let `read` treat a shape whose three members are all zero as a request for the steps of the table. A backward shape, or one where only the interval is missing, looks more like a mistake and stays as given.

`shapeOf` takes the span divided by the number of gaps as the interval, not the smallest gap. For an even table the two are the same, while for an uneven one the smallest gap could be tiny and lead to a huge number of samples. Since `end` is exclusive, I set it half a step past the last row, so that the last wavelength is included even with rounding. Rows at 400, 500 and 600 give a start of 400, an interval of 100 and an end of 650. A single row or repeated wavelengths define no step, so the shape then stays as it was passed.

I collect the wavelengths for this from `cmf.data` and do not call `splits()` inside `read`. The columns are made on first use and kept, so calling it there would fix them before the caller has the object, and rows appended afterwards would be lost. Besides the code, the comment in `read` about matching by position becomes false and has to be rewritten. The overview at the top should say how rows are matched, and the default table deserves a remark that its shape sets the integration steps, not the spacing of the file.

A test should pin that a table in step gives exactly the same XYZ as before, and that the same rows in reverse order with the same shape agree with it closely when both cover the same samples. It should check that a piecewise linear function given at 10 nm agrees with the same function given at 1 nm, and that a table wholly outside the shape gives an empty result. For `read`, a default shape on an even table should yield its first wavelength and its step. An explicit shape should come back unchanged.

@@ -4,7 +4,8 @@
  * = 1 or as a camera's white-balance multipliers. The temperature functions rest on
  * CCT_to_uv_Ohno2013, and an empty result from a lower step passes up through them. The resource
  * folder is shared behind a mutex; unless one is compiled in, it has to be set before the default
- * table can be found.
+ * table can be found. Rows of a table count at the wavelength they state: where they are out of
+ * step with the shape, the values at its samples are interpolated between them.
  */
 #include "TavikRawKit/Spectral.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 
 #include "TavikRawKit/LibRawHelper.h"
@@ -58,6 +60,88 @@
 std::pair<double, double> uvOf(const Core::XYZColor& c) {
     const double d = c._X + 15 * c._Y + 3 * c._Z;
     return {4 * c._X / d, 6 * c._Y / d};
+}
+
+// Row numbers in order of rising wavelength. Empty when the wavelengths can't place the rows,
+// because one isn't finite or two are the same.
+std::vector<std::size_t> risingOrder(const std::vector<double>& wavelengths) {
+    const auto finite = [](double w) { return std::isfinite(w); };
+    if (!std::all_of(wavelengths.begin(), wavelengths.end(), finite))
+        return {};
+    std::vector<std::size_t> order(wavelengths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto lower = [&](std::size_t a, std::size_t b) { return wavelengths[a] < wavelengths[b]; };
+    std::sort(order.begin(), order.end(), lower);
+    const auto same = [&](std::size_t a, std::size_t b) { return wavelengths[a] == wavelengths[b]; };
+    if (std::adjacent_find(order.begin(), order.end(), same) != order.end())
+        return {};
+    return order;
+}
+
+// The range and step of the rows themselves; nothing when they don't define a step.
+std::optional<SpectralShape> shapeOf(const std::vector<ColorMatchingFunction::Row>& rows) {
+    std::vector<double> wavelengths;
+    for (const auto& row : rows)
+        wavelengths.push_back(row.w_nm);
+    const auto order = risingOrder(wavelengths);
+    if (order.size() < 2)
+        return std::nullopt;
+    const double first = wavelengths[order.front()], last = wavelengths[order.back()];
+    // The mean step: it is the step of an even table, and keeps the number of samples at the
+    // number of rows for an uneven one.
+    const double interval = (last - first) / static_cast<double>(order.size() - 1);
+    // The end of a shape is left out, so it goes half a step past the last row to keep that row.
+    return SpectralShape{first, last + interval / 2, interval};
+}
+
+// Whether each row stands at the sample of the same position, as far as both go. A hundredth of a
+// step is allowed for wavelengths that were rounded in the table.
+bool followsSamples(const std::vector<double>& wavelengths, const std::vector<double>& samples, double interval) {
+    const std::size_t count = std::min(wavelengths.size(), samples.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::abs(wavelengths[i] - samples[i]) > interval / 100)
+            return false;
+    }
+    return true;
+}
+
+// The columns of the table with one entry per sample, interpolated linearly between the two rows
+// around it and 0 outside the table. A table that is in step with the samples, or whose
+// wavelengths can't place its rows, comes back as it is and is used by position. Nothing when no
+// sample lies within the table.
+std::optional<ColorMatchingFunction::Splits> columnsAt(const ColorMatchingFunction::Splits& table,
+                                                       const std::vector<double>& samples, double interval) {
+    if (followsSamples(table.wavelengths, samples, interval))
+        return table;
+    const auto order = risingOrder(table.wavelengths);
+    if (order.empty())
+        return table;
+    ColorMatchingFunction::Splits out;
+    bool covered = false;
+    // The samples rise too, so the first row at or above the sample only ever moves forward.
+    std::size_t next = 0;
+    for (double w : samples) {
+        while (next < order.size() && table.wavelengths[order[next]] < w)
+            ++next;
+        double x = 0, y = 0, z = 0;
+        if (next < order.size() && (next > 0 || table.wavelengths[order[next]] == w)) {
+            const std::size_t above = order[next];
+            const std::size_t below = next > 0 ? order[next - 1] : above;
+            const double gap = table.wavelengths[above] - table.wavelengths[below];
+            const double t = gap > 0 ? (w - table.wavelengths[below]) / gap : 0.0;
+            x = std::lerp(table.x[below], table.x[above], t);
+            y = std::lerp(table.y[below], table.y[above], t);
+            z = std::lerp(table.z[below], table.z[above], t);
+            covered = true;
+        }
+        out.wavelengths.push_back(w);
+        out.x.push_back(x);
+        out.y.push_back(y);
+        out.z.push_back(z);
+    }
+    if (!covered)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -103,8 +187,8 @@
     if (!in)
         return std::nullopt;
     ColorMatchingFunction cmf;
-    // Rows are later matched to the shape by position, not by w_nm, so they must follow its steps
-    // in order.
+    // The rows are kept as the file has them. They needn't follow the steps of the shape, as they
+    // are matched to it by w_nm when the table is used.
     cmf.shape = shape;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
@@ -120,6 +204,10 @@
     }
     if (cmf.data.empty())
         return std::nullopt;
+    // A shape left at its defaults asks for the table's own range and step. The wavelengths are
+    // taken from data, as splits() would already fix the columns here.
+    if (shape.start == 0 && shape.end == 0 && shape.interval == 0)
+        cmf.shape = shapeOf(cmf.data).value_or(shape);
     return cmf;
 }
 
@@ -131,6 +219,7 @@
     }
     if (folder.empty())
         return std::nullopt;
+    // The shape sets the steps of the integration, whatever the spacing of the installed rows.
     return read(folder / "CIE1931-2deg-1nm.csv", SpectralShape{360, 830, 1});
 }
 
@@ -141,9 +230,14 @@
     const auto cmf = given ? given : ColorMatchingFunction::cie1931();
     if (!cmf || cmf->data.empty())
         return std::nullopt;
-    const auto& s = cmf->splits();
     const auto samples = cmf->shape.wavelengths();
     const double interval = cmf->shape.interval;
+    // The sum of y and the integral both use these columns, so the scale fits the samples even
+    // when the table has another step.
+    const auto columns = columnsAt(cmf->splits(), samples, interval);
+    if (!columns)
+        return std::nullopt;
+    const auto& s = *columns;
     double ySum = 0;
     for (double y : s.y)
         ySum += y * interval;
